When pageText shortens a long text, it can cut between a letter and its combining accent, so the user reads a different letter just before the ellipsis. Shortened texts should end on a whole user-perceived character wherever an earlier one exists, within the same length limit.

pageText keeps maxLength - 1 UTF-16 units and appends an ellipsis. The only adjustment it makes is to step back by one unit when the last kept unit is a high surrogate. That protects a code point, but a character on screen can consist of several code points. Take "abce", then U+0301 (the combining acute accent), then "fg", with maxLength 5. The text has 7 units and keep is 4, so the result is "abce…", and the é has turned into a plain e. WebPage shows page messages and prompt default values through this function, so the altered letter reaches the user.

QTextBoundaryFinder in Qt Core already knows grapheme clusters, so I use it with the Grapheme type. Testing for combining marks by hand with QChar would be shorter, but it would miss other extending code points, such as emoji skin tone modifiers. The finder analyses the whole string it is given, and page texts can be long, so I pass it only the first maxLength + 1 units. That is enough to contain the complete code point after the cut, even when it is a surrogate pair. The early return guarantees that the text has at least that many units.

The surrogate step stays first, and the finder then checks the resulting position. If that position lies inside a cluster, the cut moves back to the start of the cluster, and the example gives "abc…". The result can therefore be shorter than before, but it never exceeds maxLength. One case needs a fallback: an "e" followed by six U+0301 is a single cluster whose only earlier boundary is 0. Moving there would leave a bare ellipsis, so the present cut after 4 units remains.

Plain text such as "abcdefg" still becomes "abcd…", and texts within the limit return early as they do now. A test should pin down both accent examples, the plain one, and a surrogate pair straddling the limit. Resource ids cut through the same function follow the same rule, which is probably harmless because an id that long names no resource.

@@ -7,6 +7,7 @@
  */
 #include "shell/VpnWebBridge.h"
 
+#include <QTextBoundaryFinder>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
@@ -47,12 +48,24 @@
 QString VpnWebBridge::pageText(const QString& text, int maxLength)
 {
     // A maxLength below 2 leaves the text unchanged. With maxLength 5, "abcdefg" becomes "abcd…".
+    // The result is shorter still where the limit falls inside a grapheme cluster.
     if (text.size() <= maxLength || maxLength < 2)
         return text;
     qsizetype keep = maxLength - 1;
     // Never half of a surrogate pair.
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
+    // Nor a letter without its combining accent: the cut moves back to the start of the cluster.
+    // The finder gets one unit more than maxLength, so that it sees the whole code point after
+    // the cut, but not the rest of a long text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(qsizetype{maxLength} + 1));
+    finder.setPosition(keep);
+    if (!finder.isAtBoundary()) {
+        const qsizetype clusterStart = finder.toPreviousBoundary();
+        // A single cluster that fills the whole limit is cut inside: a bare ellipsis says less.
+        if (clusterStart > 0)
+            keep = clusterStart;
+    }
     return text.left(keep) + QChar(0x2026);
 }
 
